The check for an XScreenSaver user unit reports one even when the user or administrator has masked it with a link to /dev/null, although systemd refuses to enable a masked unit. It should follow systemd's precedence between folders and report a masked unit as absent, so that nobody is offered a login start that cannot work.

`xscreensaverUnitExists()` looks for `xscreensaver.service` in three system folders, then under `configHome()`, and returns true as soon as `fs::exists` succeeds for any of them. That loses two things systemd cares about. `fs::exists` follows symbolic links, and /dev/null exists, so a masked unit counts as a usable one. The folders are also treated as equals, while systemd lets an entry in the user's configuration override /etc, and one in /etc override the packaged unit. The result feeds `xscreensaverUserUnit`, which is documented to mean that the daemon can be enabled for every login; the installer probably acts on it by enabling the unit.

Take a packaged unit in /usr/lib/systemd/user and a user's link from ~/.config/systemd/user/xscreensaver.service to /dev/null. Today the loop returns true at /usr/lib and never looks at the link. With the packaged unit gone and only the link left, the final check still returns true. In the new code the user's folder comes first, the entry there exists but is a character device, and the answer is false in both cases. With no link, the search falls through to /usr/lib, finds a regular file and still returns true.

Swapping `fs::exists` for `fs::is_regular_file` would not be enough, because the search would step over the mask and accept the packaged file behind it. The first entry found has to settle the answer, so the order matters: configuration home, /etc, /usr/lib, /lib. I read `fs::status` once per folder and ask both questions of that one result. A user's own regular unit still wins over a mask in /etc, as it does in systemd.

An empty `configHome()` must still be skipped, or the path would be relative to the working directory. The `error_code` overload stays, so an unreadable folder is passed over without throwing. I leave a zero-length regular file counting as a unit, as it does now, and limit this to links and other entries that are not regular files. A test can point XDG_CONFIG_HOME at a temporary folder, probably with a stand-in xscreensaver on PATH, and expect false for a link to /dev/null and true for a regular unit file.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Locations.h"
@@ -35,18 +36,21 @@
     return s;
 }
 
-// Where systemd looks for user units that a package ships.
+// Searches in systemd's order of precedence, where the first entry of that name decides: a link to
+// /dev/null masks the unit, whatever the later directories hold.
 bool xscreensaverUnitExists() {
-    for (const char* dir : {"/usr/lib/systemd/user", "/lib/systemd/user", "/etc/systemd/user"}) {
+    std::vector<fs::path> dirs = {"/etc/systemd/user", "/usr/lib/systemd/user", "/lib/systemd/user"};
+    const fs::path own = platform::configHome();
+    // Without the check for empty, the path would become relative to the working directory.
+    if (!own.empty()) dirs.insert(dirs.begin(), own / "systemd/user");
+    for (const fs::path& dir : dirs) {
         std::error_code ec;
         // With the error_code overload a directory that cannot be read counts as having no unit,
         // instead of throwing.
-        if (fs::exists(fs::path(dir) / "xscreensaver.service", ec)) return true;
+        const fs::file_status unit = fs::status(dir / "xscreensaver.service", ec);
+        if (fs::exists(unit)) return fs::is_regular_file(unit);
     }
-    const fs::path own = platform::configHome();
-    std::error_code ec;
-    // Without the check for empty, the path would become relative to the working directory.
-    return !own.empty() && fs::exists(own / "systemd/user/xscreensaver.service", ec);
+    return false;
 }
 
 }  // namespace
